When a library cannot be deployed or loaded because of where the output directory lies, the failure does not say so. A write that runs out of room is reported as an input/output error, and a library on a file system mounted noexec gets the same text as one with a missing dependency.

Please report the real cause and error number when a write fails. When room is short, add to the message the bytes the file needs and, where known, the limit that was hit. When a load fails on a noexec mount, mention the mount. Other messages should stay as they are.

The host program chooses the output directory, and this code only finds out afterwards whether that directory is any good. Two properties of the place decide that: whether it has room for the file, and whether the system lets code run from it. The failure message is what the person who picked the directory reads, so it should say which of the two went wrong.

The clearest fault is in the line that computes `placed`. If `copy.Write` answers false, `placed` becomes `EIO` whatever happened, and both the error number and the text are built from that. The cause is not lost further down, because `ReplacementFile::error()` keeps the errno of the first failure. The code simply does not ask for it at this point, although the open failure just above does.

Take a file of 6291456 bytes and an output directory `out` whose file system has 1048576 bytes free. If the failure surfaces inside `Write`, today's message is "cannot write out/qvbidi.dll: Input/output error", followed by the number for `EIO`. That sends the reader looking for broken hardware. A file small enough to stay in the writer's buffer probably fails only in `LinkAs`, which already returns the real errno, so the report currently depends on how large the file is.

With the change the same case gives error 112 and the text "cannot write out/qvbidi.dll: No space left on device (error 112); the file needs 6291456 bytes, its file system has 1048576 bytes free". The reader can see how much is missing without running another tool. I keep `EIO` as the fallback for a failed write that leaves no errno, so a failure can never turn into a `placed` of 0.

I considered correcting only the errno and stopping there. That fixes the wrong number, but "No space left on device" is often puzzling by itself, because a disk that looks half empty can be out of inodes. `statvfs` answers both questions, so `RoomLeft` reports a lack of free inodes first and the free bytes otherwise. Some file systems have no fixed inode count and report a total of 0, so the inode test applies only when `f_files` is not 0.

The three errnos that mean a lack of room need different wording. `ENOSPC` concerns the file system, so its numbers belong in the message. `EFBIG` is normally the process's own file-size limit, which `getrlimit` gives. `EDQUOT` is a user's quota, and the free space of the whole file system says nothing reliable about that, so there I state only what the file needs. For any other errno `RoomText` returns an empty string, and the message keeps its present wording.

The order of the calls matters in the write failure. While the temporary still exists it occupies the very room that ran out, so asking then would report almost nothing free. The present code already calls `copy.Discard()` before it builds the message, and I rely on that order and say so in a comment. I also take the errno into `placed` before the discard, so the message does not depend on what `Discard` does to the object's state.

Making the output directory can fail for the same reason, and there the directory itself may not exist yet, so `statvfs` on it answers `ENOENT`. `FileSystemOf` therefore moves up one level at a time until it finds one that exists, since that is where the missing level would have been made. A relative name ends at ".", and the loop stops when the level above equals the current one, so it cannot run forever. If the query fails for another reason, the message leaves out the free space and still gives the needed bytes.

The second property shows at load time. When `LoadModule` returns null, the message distinguishes only "not a loadable library" from "the library or one it needs cannot be loaded". On a file system mounted noexec the loader cannot map the library's code, however sound the file is. An administrator who mounts the temporary directory that way is not unusual, and the present text points at missing dependencies instead.

For `/tmp/q/qvbidi.dll` on such a mount, a load that fails with 126 now says "cannot load /tmp/q/qvbidi.dll: the library or one it needs cannot be loaded (error 126)". Afterwards it reads "cannot load /tmp/q/qvbidi.dll: the library or one it needs cannot be loaded; its file system is mounted noexec, so no library loads from there (error 126)". The error number comes from `GetLastError` exactly as before, and it is read before the mount is queried, so the query cannot disturb it.

I add the mount to the existing wording instead of replacing it, and I do so for 193 as well. I have not checked which number `LoadModule` gives when mapping is refused, and a file that is not a library can also lie on a noexec mount. In both cases the mount is a fact worth knowing, while the first half of the message still says what the loader concluded. `fstatvfs` on the descriptor asks about the very file that was handed to the loader, so the path is not resolved again.

Refusing a noexec directory up front, before anything is written, would be the other way to do it. I decide against it because it would turn a deployment that succeeds today into a failure, and writing the file is a valid result in itself. Querying only after a failure also leaves the successful road without any extra system call, which suits code that runs at a library's first load.

The signatures stay as they are, and so does `DeployFailure`. The bidi and qvlib modules hand their own failure object to these functions, so the longer messages and the corrected number reach them without any work on their side. What they can notice is exactly that: a write failure with its real number instead of the one for `EIO`, and additional text in the cases for lack of room and for noexec. Code that compares one of those messages as a whole would have to be checked.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, deploy a file larger than the limit, and expect code 112 with both the needed size and the limit in the message. It should use one file well above the writer's buffer and one just over a tiny limit, so that both the `Write` and the `LinkAs` failures are covered. The full-disk and noexec cases need a small mounted tmpfs, so they probably belong in a test that skips itself without the rights to mount. A failure such as a plain file in place of a directory should be pinned to its present text.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/checked_file.h"
 #include "platform/dynlib.h"
@@ -50,6 +53,56 @@
 
 std::string ErrnoText(int error) {
   return std::string(std::strerror(error)) + " (error " + std::to_string(WindowsErrorFromErrno(error)) + ")";
+}
+
+// The file system that holds `dir`. A level that is not made yet is passed
+// over: the nearest one above it that exists is where it would have been made.
+bool FileSystemOf(const std::string& dir, struct statvfs* info) {
+  std::filesystem::path level = dir;
+  while (::statvfs(level.c_str(), info) != 0) {
+    if (errno != ENOENT) return false;
+    std::filesystem::path above = level.parent_path();
+    if (above.empty()) above = ".";
+    if (above == level) return false;  // no level is left to ask
+    level = std::move(above);
+  }
+  return true;
+}
+
+// What the file system of `dir` has left; empty when it does not tell.
+std::string RoomLeft(const std::string& dir) {
+  struct statvfs info {};
+  if (!FileSystemOf(dir, &info)) return {};
+  // A file system without a fixed number of inodes reports a total of 0.
+  if (info.f_files != 0 && info.f_favail == 0) return ", its file system has no free inode";
+  const uint64_t left = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  return ", its file system has " + std::to_string(left) + " bytes free";
+}
+
+// The file-size limit of this process; empty when it has none.
+std::string SizeLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  return ", this process may write files of at most " + std::to_string(limit.rlim_cur) + " bytes";
+}
+
+// What a failure for want of room adds to its message: the bytes the file
+// needs and the limit it met, where that is known. Empty for any other error.
+std::string RoomText(int error, const std::string& dir, size_t needed) {
+  std::string limit;
+  switch (error) {
+    case ENOSPC:
+      limit = RoomLeft(dir);
+      break;
+    case EFBIG:
+      limit = SizeLimit();
+      break;
+    case EDQUOT:
+      break;  // a user's quota: the file system's free bytes would mislead
+    default:
+      return {};
+  }
+  return "; the file needs " + std::to_string(needed) + " bytes" + limit;
 }
 
 // mkdir -p: every missing level is made; an existing directory (or a link to one) is fine.
@@ -96,6 +149,15 @@
 // A file whose bytes someone else than this process's user (or root) may change.
 bool OthersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || OwnedByAnotherUser(st); }
 
+// What a failed load adds to its message when the file lies on a file system
+// mounted noexec: the loader cannot map code from there, however sound the
+// library is. Empty on any other mount.
+std::string MountText(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || (info.f_flag & ST_NOEXEC) == 0) return {};
+  return "; its file system is mounted noexec, so no library loads from there";
+}
+
 }  // namespace
 
 uint32_t WindowsErrorFromErrno(int error) {
@@ -109,7 +171,8 @@
   const std::string dir(outputDir);
   if (int error = MakeDirectories(dir); error != 0) {
     return Fail(failure, WindowsErrorFromErrno(error),
-                "cannot create the output directory " + dir + ": " + ErrnoText(error));
+                "cannot create the output directory " + dir + ": " + ErrnoText(error) +
+                    RoomText(error, dir, bytes.size()));
   }
   std::string path = dir;
   if (path.back() != '/' && path.back() != '\\') path += '/';
@@ -142,9 +205,17 @@
   // came first keeps its file).
   platform::ReplacementFile copy;
   if (!copy.Open(path, 0644)) {
-    return Fail(failure, WindowsErrorFromErrno(copy.error()), "cannot create " + path + ": " + ErrnoText(copy.error()));
-  }
-  const int placed = copy.Write(bytes.data(), bytes.size()) ? copy.LinkAs(path) : EIO;
+    const int error = copy.error();
+    return Fail(failure, WindowsErrorFromErrno(error),
+                "cannot create " + path + ": " + ErrnoText(error) + RoomText(error, dir, bytes.size()));
+  }
+  int placed = 0;
+  if (copy.Write(bytes.data(), bytes.size())) {
+    placed = copy.LinkAs(path);
+  } else {
+    // The copy keeps the errno of the write that failed (a full disk, a limit).
+    placed = copy.error() != 0 ? copy.error() : EIO;
+  }
   if (placed == EEXIST) {
     copy.Discard();
     if (out != nullptr) *out = DeployedFile{path, false};
@@ -152,7 +223,10 @@
   }
   if (placed != 0) {
     copy.Discard();
-    return Fail(failure, WindowsErrorFromErrno(placed), "cannot write " + path + ": " + ErrnoText(placed));
+    // The room is asked for only now: until the discard the temporary itself
+    // takes up what the message is to report as free.
+    return Fail(failure, WindowsErrorFromErrno(placed),
+                "cannot write " + path + ": " + ErrnoText(placed) + RoomText(placed, dir, bytes.size()));
   }
   if (out != nullptr) *out = DeployedFile{path, true};
   return true;
@@ -203,7 +277,7 @@
     Fail(failure, code,
          "cannot load " + path + ": " +
              (code == kErrorBadExeFormat ? "not a loadable library" : "the library or one it needs cannot be loaded") +
-             " (error " + std::to_string(code) + ")");
+             MountText(fd.get()) + " (error " + std::to_string(code) + ")");
     return nullptr;
   }
   if (descriptor != nullptr) *descriptor = fd.release();
